A "template" fuzz input holds one fuzzed template today, so the fuzzer cannot make two fuzzed templates that refer to each other, although cycles across files are something the content loader has to survive. Let such an input optionally carry a second template, FuzzPartner, after a line "---". The scene should spawn both, and a failed load may name either file. Inputs without that line keep their meaning.

For the "template" kind, the present code passes the whole body to `AddTemplate` as `FuzzTemplate` and loads a scene that spawns that one object. The fuzzed text can therefore refer to itself or to a shipped template, but shipped templates do not refer back to it. `Content` keeps a list of the templates being built in order to catch cycles, and it remembers the names that failed so that they are not retried. With one fuzzed template, only a cycle from the file straight back to itself can reach that code. A cycle through a second file, or a healthy template that uses a broken one, is out of reach.

I extend the existing kind instead of adding a new one. Existing "template" inputs stay useful as starting points, and a mutation only has to insert a separator and a second description. I stop at two templates deliberately. If a template may use another many times and that one a third many times, the number of objects multiplies at every level, and a small input could become slow without showing anything new. Two files are enough for a cycle between files. The scene spawns both templates, so the partner is asked for even when the first template never mentions it.

Take the body `{"name": "A"}`, a newline, `---`, a newline and `{"name": "B"}`. Today all of it becomes the text of `FuzzTemplate`, which is probably rejected as JSON because of the dashes. With the change, the separator is found at offset 13, the partner's text starts at offset 18, and `body` is cut back to `{"name": "A"}`. The scene then names `FuzzTemplate` and `FuzzPartner`. The body `{"name": "A"}` on its own contains no separator, so it gets the same template text, scene and labels as before.

The labels have to follow. In a cycle, the error may be reported against either template, so `templates/FuzzPartner.json` goes into both `labels` and `fuzzedLabels`, but only when a partner exists. The loop over the shipped templates already skips the name `FuzzTemplate`, so that a shipped file cannot take the fuzzed one's place. `FuzzPartner` needs the same protection. The opening comment describes the input format and speaks of one fuzzed file in the contract, so both statements need adjusting.

The separator must be a whole line with a newline on both sides. A body that begins directly with `---` is not split, and any further separator stays in the partner's text, where it is probably just a parse error. Useful seed inputs are two independent templates, two that refer to each other, and a valid one that uses a broken partner. For the last two, the thing to pin down is that the load fails cleanly and the error names one of the fuzzed files.

@@ -2,11 +2,13 @@
 // (vz::Content with the engine's and the game's types). The input's first line says what
 // the rest is: "scene", "template", "assets" or "catalog KIND"; the shipped templates,
 // assets and catalogues are there too (a fuzzed asset or catalogue replaces the shipped
-// one of its name). The game stands in a small scene, then loads a scene made of the input
-// (a template: a scene that spawns it; an asset or catalogue: a scene of the shipped
-// templates that use them) and runs a few frames.
+// one of its name). A "template" input may hold two templates, parted by a line "---":
+// the first is named FuzzTemplate and the second FuzzPartner, so that each can use the
+// other. The game stands in a small scene, then loads a scene made of the input
+// (a template: a scene that spawns it, and its partner if it has one; an asset or
+// catalogue: a scene of the shipped templates that use them) and runs a few frames.
 // Contract: no crash; every error names the file it comes from ("scenes/Fuzz.json: …");
-// a scene that fails to load leaves the game in its scene, with an error naming the fuzzed
+// a scene that fails to load leaves the game in its scene, with an error naming a fuzzed
 // file (or, for assets and catalogues, a shipped file that needs what it lacks).
 #include "engine/EngineTypes.h"
 #include "engine/content/Content.h"
@@ -64,10 +66,21 @@
         content->AddScene("Fuzz", body);
         fuzzedLabels = {"scenes/Fuzz.json"};
     } else if (kind == "template") {
-        content->AddTemplate("FuzzTemplate", body);
-        content->AddScene("Fuzz", R"({"objects": [{"template": "FuzzTemplate"}]})");
         labels.push_back("templates/FuzzTemplate.json");
         fuzzedLabels = {"templates/FuzzTemplate.json", "scenes/Fuzz.json"};
+        const std::string separator = "\n---\n";
+        const std::size_t cut = body.find(separator);
+        if (cut == std::string::npos) {
+            content->AddScene("Fuzz", R"({"objects": [{"template": "FuzzTemplate"}]})");
+        } else {
+            // The scene spawns both, so the partner is tried even when the first does not use it.
+            content->AddTemplate("FuzzPartner", body.substr(cut + separator.size()));
+            body.erase(cut);
+            content->AddScene("Fuzz", R"({"objects": [{"template": "FuzzTemplate"}, {"template": "FuzzPartner"}]})");
+            labels.push_back("templates/FuzzPartner.json");
+            fuzzedLabels.push_back("templates/FuzzPartner.json");   // a cycle may show in either
+        }
+        content->AddTemplate("FuzzTemplate", body);
     } else if (kind == "assets") {
         // First, so its assets win over shipped ones of the same name.
         content->AddAssets("assets/Fuzz.json", body);
@@ -79,7 +92,7 @@
         return 0;
     }
     for (const auto& [name, text] : shipped.templates) {
-        if (name == "FuzzTemplate") continue;
+        if (name == "FuzzTemplate" || name == "FuzzPartner") continue;
         content->AddTemplate(name, text);
         labels.push_back("templates/" + name + ".json");
     }
